The test AnAreaThatCannotBeWhatWasReadIsRefused also checks an area broken by a line break and a space, which is accepted, so its name is wrong for that case. It also swaps the kept area into a copied configuration by hand twice. Give the accepted case its own test, which also expects no reported problems, and state the swap once. The refusal cases and their expected message must stay the same.

AnAreaThatCannotBeWhatWasReadIsRefused holds two opposite claims. Its table lists four damaged areas, and for each one ConfigProblems must give exactly the one damaged message. After the loop, the test builds spaced, whose area has "\r\n " in the middle, and expects CheckConfig to return the bytes of ForeignArea. That is an acceptance. If it broke, the failure would appear under a name that speaks of refusal, and a reader would look in the wrong direction first.

The setup is repeated as well. The loop copies good and overwrites ScriptArea, and the lines for spaced do the same with another text. All that varies is the text put in place of the kept area, while the script lines always come from reading ForeignArea. I want a helper, ForeignKeptAs, that takes this text and returns the configuration. It starts from Read(ForeignArea()), so the lines remain those that the area gives. This matters because a write sends the kept area only while the lines still match it. A default TTerminalConfig with just ScriptArea set would have no lines and would test something else.

Once the helper exists, good serves only as the source of the digits. Read assigns ScriptAreaText(area) to ScriptArea, so ScriptAreaText(ForeignArea()) is the same string, and I can name it kept without building a configuration. I considered adding the accepted text to the table with an expected list of problems per row, but that would keep both claims under one name, and the comparison of bytes would need a branch. Two tests read more plainly. I leave the table's struct as it is, since its Name field still feeds SCOPED_TRACE.

The inputs do not change. The area has 200 bytes, so kept has 400 digits. The row "a digit short" passes 399 digits both today and afterwards, and expects the damaged message each time. The broken text is 200 digits, then a carriage return, a line feed and a space, then the other 200 digits, 403 characters in all. Today only CheckConfig(spaced).Bytes is compared with ForeignArea(). In the new test that comparison stays, and ConfigProblems for the same configuration must also be an empty list. This expectation is safe: CheckConfig raises the first of those problems if there is one, and today's check already needs it to return bytes.

The extra expectation makes the accepted case mirror the refused ones, because both now state what ConfigProblems reports. If whitespace ever stopped being accepted, the new test would show the reported message in a list comparison before CheckConfig raises it. The helper reads ForeignArea afresh on each call, which means one more decode per table row. For 200 bytes that cost is negligible, and no configuration is shared between cases. Nothing outside these tests has to change.

@@ -42,6 +42,13 @@
     return config;
 }
 
+// What reading ForeignArea gives, but with text in place of the area kept beside its lines.
+TTerminalConfig ForeignKeptAs(const std::string& text) {
+    TTerminalConfig config = Read(ForeignArea());
+    config.ScriptArea = text;
+    return config;
+}
+
 TEST(KeptScriptArea, TheLinesAsReadSendTheWholeArea) {
     for (const TScriptArea& area : {ForeignArea(), LongLineArea()}) {
         const TTerminalConfig config = Read(area);
@@ -66,25 +73,27 @@
 TEST(KeptScriptArea, AnAreaThatCannotBeWhatWasReadIsRefused) {
     const std::string damaged = W("Область скрипта в файле (scriptarea) повреждена. Удалите "
                                   "элемент scriptarea из файла, чтобы записать строки скрипта");
-    const TTerminalConfig good = Read(ForeignArea());
+    const std::string kept = ScriptAreaText(ForeignArea());
     const struct {
         const char* Name;
         std::string Area;
     } cases[] = {
-        {"a digit short", good.ScriptArea.substr(1)},
-        {"a digit too many", good.ScriptArea + "0"},
-        {"not a digit", "G" + good.ScriptArea.substr(1)},
+        {"a digit short", kept.substr(1)},
+        {"a digit too many", kept + "0"},
+        {"not a digit", "G" + kept.substr(1)},
         {"a script read in full", std::string(400, '0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTerminalConfig config = good;
-        config.ScriptArea = c.Area;
-        EXPECT_EQ(ConfigProblems(config), std::vector<std::string>{damaged});
+        EXPECT_EQ(ConfigProblems(ForeignKeptAs(c.Area)), std::vector<std::string>{damaged});
     }
-    TTerminalConfig spaced = good;
-    spaced.ScriptArea = good.ScriptArea.substr(0, 200) + "\r\n " + good.ScriptArea.substr(200);
-    EXPECT_EQ(CheckConfig(spaced).Bytes, ForeignArea());
+}
+
+TEST(KeptScriptArea, AnAreaBrokenOverLinesIsStillWhatWasRead) {
+    const std::string kept = ScriptAreaText(ForeignArea());
+    const TTerminalConfig broken = ForeignKeptAs(kept.substr(0, 200) + "\r\n " + kept.substr(200));
+    EXPECT_EQ(ConfigProblems(broken), std::vector<std::string>());
+    EXPECT_EQ(CheckConfig(broken).Bytes, ForeignArea());
 }
 
 } // namespace
